When the view database's settings row has been deleted after the process loaded it, changing the automatic positioning setting appears to succeed although nothing is saved. The process carries on with the new value, and the next one to start finds no settings at all. Saving a changed setting must fail with a `TopoException` when its row does not exist, worded like the error for loading a missing row, so the loss is noticed while it can still be repaired. All four persistence operations should also agree on one definition of which row they address.

`store()` builds an `Updater` for the row with id 0 of `topo_view_db`, hands it to `_db->execute(u)` and returns. For SQL, an UPDATE whose criterion matches no row is a perfectly good statement, so it raises no database error. `TopoDB::execute` returns a `dbkit::Result` that carries `rows_affected()`, but `store()` drops that result. The one sign that nothing was written is therefore thrown away.

`restore()` takes the opposite view of the same situation. If its selection yields no row, it throws a `TopoException` with the text "Requested Topo View DB does not exist". So a missing row is already an error when the setting is read, but passes silently when it is written. Writing is the worse place to be silent, because that is where a user's choice gets lost.

A concrete case shows it. Suppose the process has loaded the row with `auto_position` 1, and something else then deletes the row. A caller runs `set_viewnode_auto_position(0)`, which sets `_auto_position` to 0, marks the `AUTO_POSITION` bit and enlists the object. With the present code `store()` sends the UPDATE, zero rows match, and the function returns normally. Memory says 0 and the table has no row. A later process that tries to load the settings gets the exception from `restore()`, long after the change that was lost.

With the new code the same sequence reaches `rows_affected()` equal to 0 in `store()`, and the call throws a `TopoException` with module `TopoViewDB`, method `store()` and the text that `restore()` uses. In the ordinary case, where the row exists and holds 1, the UPDATE affects one row, the check passes and the table holds 0 afterwards, as it does today. Setting a value equal to the stored one is also safe: both SQLite and PostgreSQL count the rows an UPDATE matches, not only those whose values differ.

Throwing from `store()` fits the unit of work. `TopoTransaction::commit()` is documented to abort on a failure before the database commit, which rolls back, restores the values of the enlisted settings objects and rethrows. So the caller of the commit gets the exception, and the in-memory setting should go back to 1 in the example. I don't need any rollback code in `store()` itself.

I considered letting `store()` insert the row when the UPDATE finds none. The object holds the complete state, so that would be easy to write. But it would quietly undo a deletion that somebody made, and it would make `store()` disagree with `restore()`, which refuses to invent a missing row. An explicit error leaves that decision to the caller.

The caller also has a way to act on it. `create_instance()` does not allocate when `_tvdb` is already set. It puts the pending operation to CREATE on the loaded object and enlists it, so the next commit should insert the row through `create()`. That use isn't obvious from the code, so I want a short comment at that line. A second comment belongs in `set_viewnode_auto_position()`, because the setter itself never touches the database and a vanished row can only show up later, in `store()`.

Another option is to select the row first and update it afterwards. That costs a second statement for every change, and depending on the isolation level the row could still vanish between the two. The affected-row count comes from the UPDATE itself, so it describes exactly what that statement did.

The four persistence functions each spell the table name out for themselves, and three of them repeat the criterion on id 0, while `create()` writes the same 0 as a value. Now that a failure to match becomes an error, it matters that all of them mean the same row: if one drifted, `store()` would report a row missing that `create()` had just written elsewhere. I therefore put the table name, the column names and the row id in an anonymous namespace, with one helper for the table handle and one for the criterion. The names and the id keep their present values, so existing databases are read and written as before.

The missing-row error gets a helper as well, `require_row`, which takes whether the row was found and the method name to report. `restore()` passes it the outcome of `r()`, and `store()` passes it the comparison of the affected-row count with 0. The exception from `restore()` keeps its module, method and message, so anything that checks that text still sees the same thing. As before, `restore()` assigns `_auto_position` only after the row has been found, so a failed read leaves the member alone.

`remove()` stays lenient on purpose. If its row is already gone, the table is in the state the deletion was meant to produce, and failing there would only block a cleanup. I say so in a comment, because next to a strict `store()` the difference could look like an oversight. `create()` needs no check either: an insert that is refused is a database error, and that goes to the error handler already.

One case stays quiet by design. If the `AUTO_POSITION` bit is not set, `store()` returns before it builds any statement, so it doesn't notice a missing row. There is nothing to save in that case, and probing the table would add a statement to a call that makes none. The comment on `store()` should state this, so that nobody takes the function for a general existence check.

Tests should pin down both sides. One loads the settings, deletes the row directly, changes the setting from 1 to 0 and expects the commit to throw a `TopoException` whose method is `store()`, with the setting back at 1 afterwards. A follow-up calls `create_instance()` and commits, then checks that a fresh load succeeds. An ordinary change from 1 to 0 on an existing row must still commit and read back as 0. Two smaller cases are worth having: `store()` with an empty bit vector on a missing row returns without an exception, and so does `remove()`.

@@ -4,6 +4,33 @@
 #include "model/topo_db.h"
 #include "model/topo_exception.h"
 #include "model/topo_transaction.h"
+
+namespace {
+
+// The settings are one row of one table. create(), remove(), restore() and store() address it
+// through the names and helpers below alone, so that all four mean the same row.
+constexpr const char* TABLE_NAME = "topo_view_db";
+constexpr const char* COL_ID = "id";
+constexpr const char* COL_AUTO_POSITION = "auto_position";
+constexpr int ROW_ID = 0;
+
+dbkit::Table settings_table(const TopoDB& db) {
+    return db._database.table(TABLE_NAME);
+}
+
+// The criterion that selects the settings row of the given table handle.
+dbkit::Criterion settings_row(const dbkit::Table& table) {
+    return table[COL_ID] == dbkit::Expr(ROW_ID);
+}
+
+// Throws when a statement of the named method did not find the settings row. SQL itself takes an
+// empty selection or an update of no row for a success, so the database reports neither.
+void require_row(bool found, const char* method) {
+    if (!found)
+        throw TopoException("TopoViewDB", method, "Requested Topo View DB does not exist");
+}
+
+} // namespace
 
 TopoViewDB* TopoViewDB::_tvdb = nullptr;
 
@@ -48,6 +75,8 @@
         _tvdb = new TopoViewDB();
         _tvdb->_made_by_create = true;
     }
+    // A loaded object is enlisted for creation too. That is the way back after store() has found
+    // the row missing: create() then writes it anew from the object in memory.
     _tvdb->set_operation(CREATE);
     TopoTransaction::set_view_db(*_tvdb);
     return _tvdb;
@@ -80,20 +109,23 @@
         _before_image = std::make_unique<TopoViewDB>(*this);
     _auto_position = on;
     _changed_bits[AUTO_POSITION] = true;
+    // The database is not asked here. If the row has been deleted since it was loaded, store()
+    // finds out and throws.
     set_operation(UPDATE);
     TopoTransaction::set_view_db(*this);
 }
 
 void TopoViewDB::create() {
-    dbkit::Inserter row = _db->_database.table("topo_view_db").inserter();
-    row.set("id", dbkit::Expr(0)).set("auto_position", dbkit::Expr(_auto_position));
+    dbkit::Inserter row = settings_table(*_db).inserter();
+    row.set(COL_ID, dbkit::Expr(ROW_ID)).set(COL_AUTO_POSITION, dbkit::Expr(_auto_position));
     _db->execute(row);
 }
 
+// A row that is already gone is no error here: the table is then as the caller wants it.
 void TopoViewDB::remove() {
-    dbkit::Table table = _db->_database.table("topo_view_db");
+    const dbkit::Table table = settings_table(*_db);
     dbkit::Deleter d = table.deleter();
-    d.where(table["id"] == dbkit::Expr(0));
+    d.where(settings_row(table));
     _db->execute(d);
 }
 
@@ -101,24 +133,27 @@
 void TopoViewDB::restore(const BitVec& bits) {
     if (!test_bit(bits, AUTO_POSITION))
         return;
-    dbkit::Table table = _db->_database.table("topo_view_db");
+    const dbkit::Table table = settings_table(*_db);
     dbkit::Selector s = _db->_database.selector();
-    s << table["auto_position"];
-    s.where(table["id"] == dbkit::Expr(0));
+    s << table[COL_AUTO_POSITION];
+    s.where(settings_row(table));
     dbkit::Reader r = s.reader(_db->_connection);
-    if (!r())
-        throw TopoException("TopoViewDB", "restore()", "Requested Topo View DB does not exist");
+    require_row(r(), "restore()");
     std::int32_t on = 0;
     r >> on;
     _auto_position = on;
 }
 
+// Without the AUTO_POSITION bit there is nothing to save, and a missing row goes unnoticed. With
+// it, an update that matches no row throws, since the changed setting would otherwise be lost
+// while the object in memory went on showing it.
 void TopoViewDB::store(const BitVec& bits) {
     if (!test_bit(bits, AUTO_POSITION))
         return;
-    dbkit::Table table = _db->_database.table("topo_view_db");
+    const dbkit::Table table = settings_table(*_db);
     dbkit::Updater u = table.updater();
-    u.set("auto_position", dbkit::Expr(_auto_position));
-    u.where(table["id"] == dbkit::Expr(0));
-    _db->execute(u);
+    u.set(COL_AUTO_POSITION, dbkit::Expr(_auto_position));
+    u.where(settings_row(table));
+    const dbkit::Result result = _db->execute(u);
+    require_row(result.rows_affected() > 0, "store()");
 }
